When a token box is switched off while tokens are flying into it, those flights stop for good. Their tokens are never added to the box's label and can stay visible on the board, and after later flights the box no longer slides away until the next deal. A token sent while the box is off is not counted either. The next token sent to the box should find the interrupted ones counted and hidden, and the box should leave after its last flight again. A token sent while the box is off should be hidden and counted at once, with the box at rest.

A flight into the box is a routine started by CollectPoker, and all of its bookkeeping depends on that routine reaching its last line. It calls box.BeginFlight() at the start, box.Arrive() when the token lands, and box.EndFlight() after the final wait. If the routine disappears in between, nothing else performs the remaining calls.

Routines in this engine belong to their component, and deactivating the node cancels them. That is a normal thing to do to a piece of UI, and it takes no account of what the flight still owes. Bind does cover one way of cutting flights short, because it calls StopAllRoutines() itself, hides the tokens and resets the counters. A cancellation that comes from the node being switched off has no such follow-up.

Take a label at 2 and one token in the air when the box goes off. The core has already counted that token, so its count is 3. With the present lines, reward_running stays at 1 and label_number stays at 2. The box comes back on and a second token is sent, so the core count is 4. BeginFlight raises reward_running to 2, the label shows x2, and Arrive takes it to x3. EndFlight then lowers reward_running to 1 and returns false, so the routine takes the co_return and the box stays out. The label remains one behind and the box cannot leave again until Bind resets it.

With the new lines, the second call to CollectPoker finds no running routine although Running() is true. ClearFlights hides the stranded token and returns 1, so label_number becomes 3, and reward_running goes back to 0. The new flight then starts from x3, arrives at x4, and EndFlight brings reward_running from 1 to 0. It returns true, and SlideAway runs. The label agrees with the core, and the box leaves.

For that count to be right, flying_ has to hold exactly the tokens that have not arrived. Today it holds more than that: an arrived token stays in the list until the next flight's erase_if drops it for being inactive. The same erase_if also drops entries whose node has been destroyed, and that loses a token that still had to be counted. I therefore take an entry out when its flight arrives, next to box.Arrive(), and drop the erase_if. The size of the list is then the number of missed arrivals.

Forget compares the pointers that the weak handles give. If a token was destroyed on its way, token.Get() is null and the first empty entry is taken out. When two tokens were destroyed, it does not matter which empty entry goes first, because each arrival still removes one. The label already counts such a token today, since Arrive is called whether or not the token still exists, and that stays so.

A second example is a flight cut after its token landed, during the last wait. Its entry is already gone from flying_, so ClearFlights returns 0 and the label is not raised twice. Only reward_running is put back to 0, which is what lets the box leave after the next flight. This is why I add the size of the list to the label and not reward_running, which also includes flights that have landed.

Replay() needs care, because it zeroes the box's counters without touching flying_. If a flight is cut and Replay() follows, the listed token belongs to the earlier run, and it may be back on its card. In that state Running() is false, so CollectPoker only clears the list and neither hides nor counts anything. Without that distinction, the first token of a replayed deal could make another token vanish.

The other half of the problem is a token sent while the box is off. StartRoutine then starts nothing and returns an empty handle, which CollectPoker ignores today, so the token stays where it is and the label misses it. I use the handle: when it is empty, the token is hidden, box.Arrive() raises the label, and the box is put at rest. With a label at 2 and the box off, the present code leaves it at 2, while the new code gives 3. The board's call to HandOver ignores the result, and HandOver still returns true here, so callers see only the token and the count change. No collect sound plays in this case, which seems right for a box that is not shown.

I considered a guard object inside the routine whose destructor would settle the flight on cancellation. It would act sooner, but it would run during deactivation or destruction of the node, where hiding other nodes and writing to the component's members is risky. Overriding a disable callback would be the other natural place, but that needs a new declaration in the class. Settling in CollectPoker happens at an ordinary moment and needs nothing new from outside. The cost is that a stranded token and the extended box stay as they are until the next token or the next deal.

The check relies on RunningRoutineCount() being 0 once the node has been switched off. The engine describes it as the number of routines that have not ended, and cancelled ones should count as ended. Deactivation cancels all of a component's routines together, so there should be no mix of live and dead flights. While any flight is still running, CollectPoker settles nothing, and overlapping tokens behave as they do today.

Bind and the new path need the same cleanup, so I give it one home. ClearFlights stops a token's tweens, sets its scale to 1 and hides it. Bind only hides tokens today, so their tweens probably run on unseen and may leave a token at an enlarged scale. RestAway holds the kill and the placement at kAwayX that Bind does now, and it also serves the box that is off. Bind still stops the routines first, so no flight can resume after its token has been cleared.

The slide has three forms that share one id: out, away and at rest. I put SlideOut and SlideAway beside RestAway, so the killing and tagging by SlideId can be read together. SlideOut kills before it starts its tween, exactly as the routine does now, and SlideAway keeps the same nudge, interval and departure with the same target and id. Their targets and durations do not change, so an uninterrupted flight should look the same.

A test should deactivate the box in mid-flight, reactivate it, send a second token, and check that the first token is inactive, that the label ends two higher, and that the box returns to kAwayX. A second test should cut the flight after arrival and check that the label rises by one for the next token. A third should send a token to an inactive box and expect a hidden token, a label one higher and Running() false. A fourth should call Replay() after a cut and check that the old token is neither counted nor hidden by the next flight. The existing case of two overlapping tokens guards the ordinary path.

@@ -1,5 +1,6 @@
 #include "board/view/ActivitySystem.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,17 +34,58 @@
     return "activity_slide_" + std::to_string(box->InstanceId());
 }
 
+// The box at rest, its slide stopped wherever it was.
+void RestAway(mx::Node* box) {
+    mx::Tweens::Kill(SlideId(box));
+    box->SetAnchoredPosition({ActivitySystem::kAwayX, box->AnchoredPosition().y});
+}
+
+// The box comes out for a token, from wherever it is.
+void SlideOut(mx::Node* box) {
+    mx::Tweens::Kill(SlideId(box));
+    mx::DOAnchorPosX(box, ActivitySystem::kOutX, kSlideOutSeconds).SetId(SlideId(box));
+}
+
+// The box leaves after its last flight: a nudge, a short wait, then off.
+void SlideAway(mx::Node* box) {
+    mx::Sequence& away = mx::Tweens::MakeSequence();
+    away.Append(mx::DOAnchorPosX(box, ActivitySystem::kNudgeX, kNudgeSeconds))
+        .AppendInterval(kNudgeWait)
+        .Append(mx::DOAnchorPosX(box, ActivitySystem::kAwayX, kAwaySeconds));
+    away.SetTarget(mx::NodeTarget(box), mx::NodeAlive(box));
+    away.SetId(SlideId(box));
+}
+
+// Takes an arrived token off the list of those on their way (null: one destroyed in flight).
+void Forget(std::vector<mx::Weak<mx::Node>>& flying, const mx::Node* token) {
+    const auto sent = std::find_if(flying.begin(), flying.end(),
+                                   [token](const mx::Weak<mx::Node>& t) { return t.Get() == token; });
+    if (sent != flying.end()) flying.erase(sent);
+}
+
+// Hides the tokens still on their way, at the scale a finished flight leaves them; returns
+// how many arrivals were missed, tokens destroyed in flight included.
+int ClearFlights(std::vector<mx::Weak<mx::Node>>& flying) {
+    const int missed = static_cast<int>(flying.size());
+    for (const mx::Weak<mx::Node>& t : flying) {
+        if (mx::Node* token = t.Get()) {
+            mx::DOKill(token);
+            token->scale = {1, 1, 1};
+            token->SetActive(false);
+        }
+    }
+    flying.clear();
+    return missed;
+}
+
 }  // namespace
 
 void ActivitySystem::Bind(const board::Game& game) {
     kind = node()->name == kBattlePassBox ? board::TokenKind::BattlePass : board::TokenKind::Puzzle;
     // Flights cut short by a new deal leave nothing behind: their tokens go, the box rests.
     StopAllRoutines();
-    for (const mx::Weak<mx::Node>& t : flying_)
-        if (mx::Node* n = t.Get()) n->SetActive(false);
-    flying_.clear();
-    mx::Tweens::Kill(SlideId(node()));
-    node()->SetAnchoredPosition({kAwayX, node()->AnchoredPosition().y});
+    ClearFlights(flying_);
+    RestAway(node());
     box.Replay();
     box.label_number = game.reward_number(kind);
     SetLabel(box.label_number);
@@ -56,7 +98,18 @@
 
 void ActivitySystem::CollectPoker(mx::Node* token, mx::Node* board) {
     if (!token || token->IsPendingDestroy()) return;
-    StartRoutine(Flight(token, board ? board : node()->Parent()));
+    // Switching the box off cancels its routines, so those flights never end by themselves.
+    // They are settled here: the label gets their tokens, and the box is free to leave again.
+    if (RunningRoutineCount() == 0) {
+        if (Running()) box.label_number += ClearFlights(flying_);
+        flying_.clear();  // after a Replay() the old tokens may be in use again: left alone
+        box.reward_running = 0;
+    }
+    if (StartRoutine(Flight(token, board ? board : node()->Parent()))) return;
+    // No flight starts while the box is switched off: the token counts at once.
+    token->SetActive(false);
+    SetLabel(box.Arrive());
+    RestAway(node());
 }
 
 mx::Routine ActivitySystem::Flight(mx::Node* token_node, mx::Node* board) {
@@ -65,7 +118,6 @@
     const double start = mx::Time::GameTime();
 
     SetLabel(box.BeginFlight());
-    std::erase_if(flying_, [](const mx::Weak<mx::Node>& t) { return !t.Get() || !t.Get()->ActiveSelf(); });
     flying_.push_back(token);
     // The token faced the player through its card's turn; alone under the board it keeps
     // that facing itself.
@@ -74,8 +126,7 @@
     facing = std::fmod(facing, 360.f);
     if (board) token_node->SetParent(board, true);
     token_node->rotation_y = facing;
-    mx::Tweens::Kill(SlideId(box_node));
-    mx::DOAnchorPosX(box_node, kOutX, kSlideOutSeconds).SetId(SlideId(box_node));
+    SlideOut(box_node);
     const mx::WaitUntil fly = At(start, kFlightStart);
     co_await fly;
 
@@ -108,6 +159,7 @@
         mx::DOComplete(t);  // the frame may fall just before the path's end: land it
         t->SetActive(false);
     }
+    Forget(flying_, token.Get());
     SetLabel(box.Arrive());
     CollectSounds::PlayCollectItem();
     if ((icon = box_node->Find("icon"))) {
@@ -123,12 +175,7 @@
     co_await end;
 
     if (!box.EndFlight()) co_return;  // another token is on its way: the box stays out
-    mx::Sequence& away = mx::Tweens::MakeSequence();
-    away.Append(mx::DOAnchorPosX(box_node, kNudgeX, kNudgeSeconds))
-        .AppendInterval(kNudgeWait)
-        .Append(mx::DOAnchorPosX(box_node, kAwayX, kAwaySeconds));
-    away.SetTarget(mx::NodeTarget(box_node), mx::NodeAlive(box_node));
-    away.SetId(SlideId(box_node));
+    SlideAway(box_node);
 }
 
 ActivitySystem* ActivitySystem::Find(mx::Node* board, board::TokenKind kind) {
